The fixtures pin the exact text diagnostics of every check, but the other ways to run vorlane-check are tested thinly. JSON and SARIF are compared with fixed values for one finding each, and `--disable` is tried on a few names. A check whose severity or position went wrong in one of those forms would pass unnoticed, and editors and CI read exactly those forms. For every check's fixture, JSON and SARIF should report the same findings as the text, and disabling the check should remove its findings and leave the others. The `--max-diagnostics` test should also pin which findings are shown and what an exactly sufficient bound does.

`Fixture` is parameterised over `all_checks()`, and its one test compares the text output of `NAME.mod` with `NAME.expected`, then expects nothing from the clean twin. So the text form is held exactly for every check. Nothing in that suite runs the same fixture with another output format or with the check disabled.

The machine-readable forms have `JsonAndSarifCarryTheDiagnostics`. Its comment says that the forms carry what the text form says, but the JSON it parses comes from `parameter-without-value.mod` alone, where it expects `errors` to be 0. That holds one writer to one finding. It says little about a check with another severity, or about a file with findings from several checks.

The real claim is a relation between outputs: whatever the text says, JSON and SARIF say too. The direct way to test it is to run each fixture in both forms and compare. The alternative is a `NAME.json` and a `NAME.sarif` beside each `NAME.expected`. That would triple the expected files, and each would repeat positions that the text file already pins, so a reworded message would mean mending three files for one check.

For the comparison I need a common shape. Each form gives a line, a column, a severity and the name of the check, so I reduce a finding to a string such as `10:10 error undeclared-name`. A vector of strings compares directly, and GoogleTest prints it readably when it differs. A small struct would work as well, but it would need its own printing to give a useful failure, and I gain nothing from the separate fields.

Reading the text form takes one regular expression: a file name without a colon, line, column, `error` or `warning`, the message, and the bracketed check name at the end. For example, `undeclared-name.mod:10:10: error: 'k' is not declared [undeclared-name]` becomes `10:10 error undeclared-name`. A line like `undeclared-name.mod: note: 4 more diagnostics (4 errors) not shown` has no position and no check name, so it does not match. Positioned notes are skipped too, because `note` is not among the accepted severities.

A reader that skips lines can hide a mistake: if it matched nothing, two empty lists might agree. The JSON and SARIF tests therefore first assert that the text gave at least one finding. If the pattern missed only some findings, the other form would still list them and the vectors would differ. The exact text comparison stays as it is, so the wording of the messages is still held there.

The JSON test walks every entry of `files` and the `diagnostics` in it, and compares the result with the text in order. It also compares the `errors` and `warnings` totals with the number of findings of each severity. Keeping the order is deliberate. `run_checks` promises findings sorted by position, and a consumer that shows a list should see the order that the terminal shows.

The SARIF test reads `ruleId`, `level`, `startLine` and `startColumn` of each result. It also follows `ruleIndex` into the driver's rules and expects the same id there, since an index that is off by one would attach the wrong description to a finding while every other field looked right. Columns in the text count code points, and SARIF may count in other units. The fixtures are probably plain ASCII up to each finding, where the two counts coincide.

I use `at` for the lookups in the shared readers. A missing key then throws and the test fails with the name of the key, whereas `operator[]` on a const `nlohmann::json` requires the key to exist. The totals are read with `operator[]` on a non-const value, as the existing test does, and there a missing key gives null, which does not equal a number.

Disabling deserves the same breadth. The name of a `Check` is documented as the one that `--disable` takes, and `run_checks` is documented to return the findings of every check not disabled. So for each fixture the expected outcome follows from the plain run: take the text findings, erase those whose name is the check under test, and the rest must be what the disabled run prints. The test also requires that at least one finding was erased, so it cannot pass on a fixture that never triggers its check.

As an example, suppose a fixture gives `4:14 warning a` and `9:1 error b`, and `a` is the check under test. With `a` disabled, the output must reduce to `9:1 error b` and the status must be 1, because an error remains. If the fixture had only the first finding, the list would be empty and the status 0. This follows the same rule that the exact text test applies to the exit status, and standard error must stay empty as well.

I do not assert the exit status of the JSON and SARIF runs. It is probably the same as for text, but the relation I want to pin concerns what the forms say, and the status in those formats still has to be checked before a test fixes it. The comment on the existing JSON and SARIF test needs to change too: the general claim moves to the fixture suite, and that test keeps its fixed values as an anchor that does not depend on the text reader.

The same reader sharpens `MaxDiagnosticsBoundsTheOutput`. Today it looks for the note about 4 more diagnostics, but a search for that note does not say which findings came before it. With a bound of 2 and 4 left out there are 6 in all, so the shown ones should equal the first two of the unbounded list. A bound of exactly 6 is the edge worth pinning: the output should match the run without the option, with no note about anything left out. That relies on the default bound being at least 6, which is probably far exceeded, and the size assertion would reveal it otherwise.

The cost is more process runs: two for each of the three new tests, for each check. They run one after another inside a test, which `run_program` needs, because its scratch folder is named after the calling process. The new headers are `<regex>`, `<sstream>` and `<vector>`, all standard. A check added later joins all of these tests through `all_checks()` with only the fixture files it already has to have.

@@ -1,5 +1,6 @@
 // vorlane-check as its users meet it: one fixture per check with its exact diagnostics and a clean
-// twin, the examples, the options, silencing comments, bad input.
+// twin, the same findings in JSON and SARIF, the examples, the options, silencing comments, bad
+// input.
 #include "checks.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -24,6 +28,51 @@
 vorlane::testing::ProcessResult check(const std::vector<std::string> &args, const std::string &input = "",
                                       const fs::path &cwd = kFixtures) {
   return run_program(kCheck, args, input, cwd);
+}
+
+// Findings reduced to what every output form says of them, each as "LINE:COLUMN SEVERITY CHECK".
+using Findings = std::vector<std::string>;
+
+std::string finding(int line, int column, const std::string &severity, const std::string &check_name) {
+  return std::to_string(line) + ":" + std::to_string(column) + " " + severity + " " + check_name;
+}
+
+// The findings of the text form, in its order; notes are left out.
+Findings text_findings(const std::string &out) {
+  static const std::regex kFinding(R"(^[^:]*:(\d+):(\d+): (error|warning): .* \[([^ ]+)\]$)");
+  Findings found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kFinding))
+      found.push_back(finding(std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), m[4].str()));
+  }
+  return found;
+}
+
+Findings json_findings(const nlohmann::json &json) {
+  Findings found;
+  for (const auto &file : json.at("files"))
+    for (const auto &d : file.at("diagnostics"))
+      found.push_back(finding(d.at("line").get<int>(), d.at("column").get<int>(),
+                              d.at("severity").get<std::string>(), d.at("check").get<std::string>()));
+  return found;
+}
+
+Findings sarif_findings(const nlohmann::json &sarif) {
+  Findings found;
+  for (const auto &result : sarif.at("runs").at(0).at("results")) {
+    const auto &region = result.at("locations").at(0).at("physicalLocation").at("region");
+    found.push_back(finding(region.at("startLine").get<int>(), region.at("startColumn").get<int>(),
+                            result.at("level").get<std::string>(), result.at("ruleId").get<std::string>()));
+  }
+  return found;
+}
+
+auto severity_count(const Findings &findings, const std::string &severity) {
+  return std::count_if(findings.begin(), findings.end(), [&](const std::string &f) {
+    return f.find(" " + severity + " ") != std::string::npos;
+  });
 }
 
 class Fixture : public ::testing::TestWithParam<vorlane::checks::Check> {};
@@ -45,6 +94,42 @@
   EXPECT_EQ(clean.status, 0);
 }
 
+// The JSON form lists the findings of the text form in the same order, and its totals count them.
+TEST_P(Fixture, JsonSaysWhatTheTextSays) {
+  const std::string file = std::string(GetParam().name) + ".mod";
+  const Findings text = text_findings(check({file}).out);
+  ASSERT_FALSE(text.empty());
+  auto json = nlohmann::json::parse(check({"--format=json", file}).out);
+  EXPECT_EQ(json_findings(json), text);
+  EXPECT_EQ(json["errors"], severity_count(text, "error"));
+  EXPECT_EQ(json["warnings"], severity_count(text, "warning"));
+}
+
+// So does the SARIF form, and each result's index leads to the rule it names.
+TEST_P(Fixture, SarifSaysWhatTheTextSays) {
+  const std::string file = std::string(GetParam().name) + ".mod";
+  const Findings text = text_findings(check({file}).out);
+  ASSERT_FALSE(text.empty());
+  const auto sarif = nlohmann::json::parse(check({"--format=sarif", file}).out);
+  EXPECT_EQ(sarif_findings(sarif), text);
+  const auto &run = sarif.at("runs").at(0);
+  const auto &rules = run.at("tool").at("driver").at("rules");
+  for (const auto &result : run.at("results"))
+    EXPECT_EQ(rules.at(result.at("ruleIndex").get<size_t>()).at("id"), result.at("ruleId"));
+}
+
+// Disabling the check takes out its own findings and leaves those of the other checks.
+TEST_P(Fixture, DisableDropsOnlyItsOwnFindings) {
+  const std::string name(GetParam().name);
+  Findings rest = text_findings(check({name + ".mod"}).out);
+  const size_t own = std::erase_if(rest, [&](const std::string &f) { return f.ends_with(" " + name); });
+  EXPECT_GT(own, 0u);
+  auto r = check({"--disable=" + name, name + ".mod"});
+  EXPECT_EQ(text_findings(r.out), rest);
+  EXPECT_EQ(r.status, severity_count(rest, "error") > 0 ? 1 : 0);
+  EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, Fixture, ::testing::ValuesIn(vorlane::checks::all_checks()),
                          [](const auto &info) {
                            std::string n(info.param.name);
@@ -71,8 +156,9 @@
   EXPECT_EQ(both.status, 0);
 }
 
-// The machine-readable forms carry what the text form says (their schemas are checked by
-// test/checks/validate-output in the full run).
+// One finding of each machine-readable form against fixed values; the Fixture tests hold both forms
+// to the text form for every check (their schemas are checked by test/checks/validate-output in the
+// full run).
 TEST(CheckCommand, JsonAndSarifCarryTheDiagnostics) {
   auto json = nlohmann::json::parse(check({"--format=json", "parameter-without-value.mod"}).out);
   EXPECT_EQ(json["errors"], 0);
@@ -122,6 +208,12 @@
       r.out.find("undeclared-name.mod: note: 4 more diagnostics (4 errors) not shown; --max-diagnostics "
                  "raises the bound\n"),
       std::string::npos);
+  // The bound of 2 shows the first two of the six; a bound of six leaves nothing out.
+  auto unbounded = check({"undeclared-name.mod"});
+  const Findings all = text_findings(unbounded.out);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(text_findings(r.out), Findings(all.begin(), all.begin() + 2));
+  EXPECT_EQ(check({"--max-diagnostics=6", "undeclared-name.mod"}).out, unbounded.out);
   EXPECT_EQ(check({"--max-diagnostics=0", "undeclared-name.mod"}).status, 2);
 }
 
